A window whose colours lie outside the palettes the loader accepts is stored without complaint, and the fault only shows when the stream is read back and the whole window is refused. Storing such a window should fail at once with BadValue, just as an out-of-range window number already does, so that the problem surfaces while the live window still exists. The stored format and what the loader accepts must stay as they are.

writeWindowRecord and readWindowContents disagree about what a valid window is. The writer tests window.number against 0 and kLargestWindowNumber and fails with BadValue, but it casts window.colors to a byte and writes it untested. The reader refuses a number above kLargestWindowNumber and also a colours byte above WindowColors::Gray. A value beyond Gray is therefore accepted on the way out and refused on the way in. The loaders of windows and dialogs return null when readWindowContents returns false, so the user loses the whole window over one byte that could have been caught when it was stored.

Take a window with number 3 and colours one past Gray, everything else being sound. Under the present lines the number passes, the colours byte is written and the writer's status stays Ok. On reading, the comparison with Gray is true, the reader fails with BadValue and readWindowContents returns false. Under the new lines the writer itself fails with BadValue just before the colours byte, so the caller learns at once that the bytes are not to be used. A window with number 256 is refused by the writer both before and after, because the number is still tested as an int before it is narrowed to 0.

The smallest fix would be a second comparison with Gray in the writer. That would leave each limit spelled out twice, and it is exactly such a separation that let the two functions drift apart. I prefer two small predicates, isStorableNumber and isStorableColors, next to kLargestWindowNumber, with both functions asking them. If a palette is ever added after Gray, one line then decides for both directions. Clamping the colours to a known palette while writing is the other option, but it would silently store a different window, whereas the number is already refused rather than adjusted.

The predicates take int, so the writer can test the value before the cast to std::uint8_t, for the same reason the number is tested early. In the reader both values are already bytes, so the lower limit is always met there and the set of accepted streams does not change. I place the colours test directly before its own write, after zoomRect. The first refusal is the one that stays, so a window with both bad zoom bounds and bad colours still reports the bounds. The order and width of the fields are untouched, so stored windows read as before.

A test should set colours one past Gray on an otherwise sound window, write it and expect BadValue from the writer. It should also store a window with Gray and read it back, to pin down that the limit is inclusive, and keep numbers 0 and 9 accepted with -1, 10 and 256 refused. On the reading side, a stream with a colours byte above Gray should still give BadValue. The one thing callers can notice is that storing a window with such colours now fails where it used to appear to succeed.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kLargestWindowNumber = 9;
+
+// The limits of a window's stored fields. The writer and the reader both ask these, so that the
+// writer passes no number or colours that the reader would refuse. They take an int so that the
+// writer can test a value before it narrows it to a byte.
+
+// 1 to 9, or 0 for a window without a number.
+bool isStorableNumber(int number) {
+  return number >= 0 && number <= kLargestWindowNumber;
+}
+
+// One of the window palettes, of which Gray is the last.
+bool isStorableColors(int colors) {
+  return colors >= 0 && colors <= static_cast<int>(WindowColors::Gray);
+}
 
 }  // namespace
 
@@ -71,11 +85,13 @@
   writer.writeString(window.title);
   // Tested before the narrowing below: 256 would become 0 and pass for a valid number. Once the
   // writer has failed, the writes that follow add nothing.
-  if (window.number < 0 || window.number > kLargestWindowNumber)
-    writer.fail(StreamStatus::BadValue);
+  if (!isStorableNumber(window.number)) writer.fail(StreamStatus::BadValue);
   writer.writeU8(static_cast<std::uint8_t>(window.number));
   writer.writeU8(window.flags);
   writer.writeRect(window.zoomRect);
+  // Refused here rather than on loading, when the window itself is gone. Tested after the zoom
+  // bounds are written, so that bad bounds are still the first refusal.
+  if (!isStorableColors(static_cast<int>(window.colors))) writer.fail(StreamStatus::BadValue);
   writer.writeU8(static_cast<std::uint8_t>(window.colors));
   // Comes after the subviews, since the reader looks the frame up by its place among them.
   writer.writeSubviewReference(window, window.frame);
@@ -93,9 +109,9 @@
   const std::uint8_t flags = reader.readU8();
   const Rect zoomRect = reader.readRect();
   const std::uint8_t colors = reader.readU8();
-  // Both are unsigned, so only the upper limit needs a test. The refusal is acted on at the ok()
-  // check below, before the cast to WindowColors.
-  if (number > kLargestWindowNumber || colors > static_cast<std::uint8_t>(WindowColors::Gray))
+  // The same limits as the writer's. The refusal is acted on at the ok() check below, before the
+  // cast to WindowColors.
+  if (!isStorableNumber(number) || !isStorableColors(colors))
     reader.fail(StreamStatus::BadValue);
   Frame* frame = reader.readSubviewReference<Frame>(window);
   if (!reader.ok()) return false;
